A raw expander image whose body descriptor gives a wrong length still passes checkRawSepImage, because that length is ignored. The body must fill the rest of the region, so such an image should be refused with a format fault rather than accepted as sound.

The walk in bodyOffset reads a descriptor's field first and returns offset + kDescriptorHead as soon as the field is kBodyField. The big-endian length is read only when the walk skips to the next head, so the body's own length is never looked at. The header describes the body as the rest of the region, and a body length that says otherwise marks a damaged image. The checksum cannot reveal this, because it is the sum of the body's bytes and the length sits in the head in front of them.

Take a 4096-byte image without a target, whose body head is at offset 32. Its correct length is 4060, and 32 + 4060 + 4 is 4096. If the high length byte is cleared, the length becomes 220. Today bodyOffset still returns 40, and the image probably checks as kNone when everything else is intact. With the length taken into account, the descriptor ends at 256, so bodyOffset returns 4096, which the check already takes as a format fault. The undamaged image still gives 40.

I compute the end of the descriptor before testing the field, and use it both for the body and for stepping to the next head. Summing only the declared bytes would be the other option, but it would leave a tail of the region that no descriptor accounts for. A separate test in checkRawSepImage would have to read the length back from the head in front of the offset that bodyOffset returns. Reusing the existing "no body" result needs no new fault value, and the steps over other descriptors keep their size.

A length that is too long is refused as well, since the end must equal image.size() exactly. An empty body at the very end gives image.size() both before and after. makeRawSepImage fills the rest with its body, so its images should keep passing, with or without a target. A test should pin that down, and should expect kFormat for a body length that is too short and for one that is too long. If the target is also wrong, the format fault now comes first, in line with the documented order.

@@ -3,8 +3,8 @@
  * descriptor offset byte, four zero bytes, then descriptors each with an 8-byte head.
  * makeRawSepImage appends the version, the optional target identifier, a zeroed checksum and a
  * patterned body that fills the rest, then patches the checksum with the sum of the body.
- * checkRawSepImage tests size, start, version descriptor and body presence, target and checksum in
- * that order and reports the first fault.
+ * checkRawSepImage tests size, start, version descriptor, a body whose length reaches the image's
+ * end, target and checksum in that order and reports the first fault.
  */
 #include "vhost/firmware/raw_sep_image.h"
 
@@ -52,14 +52,18 @@
   for (size_t walked = 0; offset + kDescriptorHead <= image.size() && walked < 4; ++walked) {
     const uint16_t field = static_cast<uint16_t>(static_cast<uint8_t>(image[offset + 6]) << 8 |
                                                  static_cast<uint8_t>(image[offset + 7]));
-    if (field == kBodyField) return offset + kDescriptorHead;
-    // Skips to the next head by the big-endian length plus 4.
-    offset += (size_t{static_cast<uint8_t>(image[offset + 4])} << 8 |
-               static_cast<uint8_t>(image[offset + 5])) +
-              4;
+    // This descriptor ends, and the next head starts, the big-endian length plus 4 further on.
+    const size_t end = offset +
+                       (size_t{static_cast<uint8_t>(image[offset + 4])} << 8 |
+                        static_cast<uint8_t>(image[offset + 5])) +
+                       4;
+    // The body is the rest of the region. The checksum does not cover its head, so a length that
+    // stops short of the image's end or runs past it has to be caught here.
+    if (field == kBodyField) return end == image.size() ? offset + kDescriptorHead : image.size();
+    offset = end;
   }
-  // Returning the image's size means no body was found; checkRawSepImage takes that as a format
-  // fault.
+  // Returning the image's size means no body was found, or one of the wrong length;
+  // checkRawSepImage takes that as a format fault.
   return image.size();
 }
 
